A session's record keeps the size and modification time it got when the document was opened or last written. If another program moves the file's modification time without changing its content, the page goes on getting the old time, even in the answer to a save that finds the content already there. Once a read, a conflict check or such a save has confirmed that the content is the recorded one, the session should carry the file's current time. A newly opened session's size and time should also belong to the file that was fingerprinted. Conflicts, refusals and kept actions must behave as they do today.

A session record holds three facts about the file: its size, its modification time and its fingerprint. The fingerprint decides whether the file changed, and the other two are passed on to the page as information. The fingerprint is compared again and again, but when it matches, nothing looks at the other two. So they can fall behind a file that the code has just examined and accepted.

The plainest case is the save that finds its own content on disk. It already has `on_disk`, which holds the identity of the file that was hashed, and that identity includes a size and a modification time. Yet the answer is built from `entry->record.size` and `entry->record.modified_unix_ms`, which are the stored values. The right time is at hand, and the page is given the older one.

Suppose the document is opened with a modification time of 1700000000 seconds, so the record says 1700000000000 milliseconds. A backup tool then restores the same bytes and leaves the time at 1700000600 seconds. A save of identical bytes today answers `unchanged` as true with 1700000000000. With the new lines it answers 1700000600000, and the stored record says the same.

The conflict check has the same gap. It calls `fingerprint_file`, which returns only the hash, compares it and reports. When the hashes are equal, it has proved that the file still holds the recorded content, which is exactly the condition for trusting the file's present time. `fingerprint_file_with_identity` does the same hashing and also returns the identity, so the check needs no second pass over the file.

Opening has a related weakness. It takes the size and time with `file_metadata` on the path, and then hashes the path in a separate call. Another program can replace the file between the two. If the first call sees 20480 bytes and a version of 24576 bytes is renamed into place before the hash, the record says 20480 beside the fingerprint of the larger file. Taking both from one open file means that such a replacement can no longer mix two files in one record.

That does not make opening immune to a program that writes into the same file while it is being hashed. The identity is taken before the first byte is read, so the time can then be older than some of the bytes. I accept this, because a later check that finds the recorded fingerprint also brings the time up to date, and a check that finds another one reports the change.

Reading is the awkward one, because `read_document` returns bytes and no identity. I look at the file before and after the read and use the result only when both looks give the same `FileIdentity`. A single look could belong to a version other than the one read, and its time would then be stored beside a fingerprint it was never checked against. If either look fails, the read still returns its bytes and the record simply keeps its old time, since the time is a side matter there.

I put the assignment of size and time into one small function, `note_file_version`, and the locked update into another, `refresh_file_version`. The locked one finds the session afresh, because the file work runs without the lock. A session closed meanwhile is not brought back, and a record whose fingerprint has moved on is left alone. Only the two fields of the record are written, so the path, the fingerprint, the tab order and the kept actions are not touched.

The save with identical content already has a locked step that resets `unsynced_base` and clears the actions. I update the record in that same step instead of taking the lock twice, with the same fingerprint condition. The answer is built from the local copy `entry`, so that copy gets the identity as well, and the existing return statement then gives the right values without being rewritten.

One alternative is to refresh whenever the modification time differs, without asking about the content. That would be wrong: a record could then pair the time of an outside change with the fingerprint from before it. The fingerprint has to match first, so in a conflict the record stays exactly as it is, and the next check reports the conflict again. The comment above the conflict check says that it changes nothing, which stops being true, so I reword it.

Another alternative is to refresh when a path that is already open is opened again. There the code returns the stored record without looking at the content, and the comment says so on purpose. A changed time alone does not tell me whether the content changed, so I would have to hash the document to find out. I leave that path as it is and extend the comment to say where a moved time is taken over.

Two small differences in failures follow from this. If the file vanishes after the lookup of existing sessions but before it is hashed, opening now reports the error of the hashing, where today the second `file_metadata` call can report `读取文件信息` instead. Also, a read or a conflict check that finds matching content takes the store's lock a second time, so it can return `session_store_unavailable` at that point. The save already treats a failed store step that way, and I prefer one rule for all of them.

The cost is modest. Opening makes one separate metadata call fewer, the conflict check hashes once as before, and the read gains two metadata calls beside reading and hashing the whole document. The locked step is one map lookup and two assignments, so the rule that no file work happens under the lock still holds.

A test should open a document, set its modification time to a known other value without changing its bytes, and save the same bytes: the answer must be `unchanged` with the new time. The same setup followed by a read, and in another case by a conflict check, should show the new time in the stored record. A further case should change the content and the time together, expect a conflict twice in a row, and find the record's time and fingerprint unmoved. Kept actions should survive the read and the conflict check in the first setup.

@@ -24,6 +24,26 @@
 constexpr std::uint64_t kLimitMiB = kMaxDocumentBytes >> 20;
 
 FileSessionError make(std::string code, std::string message) { return {std::move(code), std::move(message)}; }
+
+// Puts the size and modification time of one version of the file into a record. Only for a version
+// whose content gave the record's fingerprint, so that all three describe the same bytes.
+void note_file_version(FileSession& record, const FileIdentity& identity) {
+  record.size = static_cast<std::uint64_t>(identity.size);
+  record.modified_unix_ms = unix_millis(identity.modified);
+}
+
+// Brings the stored record up to a version of the file that was just found to hold the recorded
+// content: a modification time that moved alone (a touch, a restored copy) would stay behind
+// otherwise. The lock was free during the file work, so the session is looked up afresh: one closed
+// since then is not brought back, and a record with another fingerprint by now is left alone.
+Result<void, FileSessionError> refresh_file_version(FileSessionStore& store, const std::string& session_id,
+                                                    const std::string& fingerprint, const FileIdentity& identity) {
+  return store.with_entries([&](FileSessionStore::Map& map) {
+    const auto it = map.find(session_id);
+    if (it == map.end() || it->second.record.fingerprint != fingerprint) return;
+    note_file_version(it->second.record, identity);
+  });
+}
 
 // Gives back a copy, so the caller can work on files without the lock; the copy does not follow
 // later changes to the entry. The two checks differ: the outer one means the store could not be
@@ -116,7 +136,8 @@
 
 // Checks go from cheap to costly, and the file is hashed only when it has no session yet. Opening
 // a path that is already open returns the stored record as it is, without looking at the content
-// again; a change made since then shows up at the next read or save.
+// again; a change made since then shows up at the next read or save. A modification time that moved
+// while the content stayed is taken over there too, or at the next conflict check.
 Result<FileSession, FileSessionError> file_session_open(FileSessionStore& store, const std::string& path) {
   // The system stops a path at its first NUL, the extension test would not:
   // "notes.txt\0.docx" would open notes.txt.
@@ -146,11 +167,10 @@
   if (!existing) return unexpected(existing.error());
   if (*existing) return std::move(**existing);
 
-  auto recorded = file_metadata(*canonical);
-  if (!recorded) return unexpected(FileSessionError::io_error("读取文件信息", recorded.error().text()));
-
-  auto fingerprint = fingerprint_file(*canonical);
-  if (!fingerprint) return unexpected(fingerprint.error());
+  // The identity is that of the open file that was hashed. A separate look at the path could find
+  // another file there, and the record would pair its size and time with this fingerprint.
+  auto hashed = fingerprint_file_with_identity(*canonical);
+  if (!hashed) return unexpected(hashed.error());
 
   FileSession record;
   record.session_id = random_uuid_v4();
@@ -159,9 +179,8 @@
   record.path = text::repair_utf8(*canonical);
   const std::string name = final_component(*canonical);
   record.name = name.empty() ? std::string("未命名文档.docx") : text::repair_utf8(name);
-  record.size = static_cast<std::uint64_t>(recorded->st_size);
-  record.fingerprint = std::move(*fingerprint);
-  record.modified_unix_ms = unix_millis(recorded->st_mtim);
+  record.fingerprint = std::move(hashed->fingerprint);
+  note_file_version(record, hashed->identity);
 
   auto inserted = store.with_entries([&](FileSessionStore::Map& map) {
     SessionEntry entry{*canonical, record, std::nullopt};
@@ -178,14 +197,25 @@
                                                                       const std::string& session_id) {
   auto entry = get_file_session(store, session_id);
   if (!entry) return unexpected(entry.error());
+  // The read does not say which version of the file it got, so the file is looked at before and
+  // after it. Both looks only serve the record: when one fails, the read goes on without it.
+  const auto before = file_metadata(entry->canonical_path);
   auto bytes = read_document(entry->canonical_path);
   if (!bytes) return unexpected(bytes.error());
+  const auto after = file_metadata(entry->canonical_path);
   if (auto valid = validate_docx_bytes_for_open(*bytes); !valid) return unexpected(valid.error());
   // Hashes the very bytes that are returned, so no change to the file can slip in between the
   // check and the data. Content that is no DOCX at all is reported as such first, even when an
   // outside change made it so.
   if (fingerprint_bytes(*bytes) != entry->record.fingerprint)
     return unexpected(FileSessionError::external_change_on_read());
+  // Two different looks mean that the file moved on during the read; the record then keeps its
+  // size and time, as neither look is sure to belong to these bytes.
+  if (before && after && FileIdentity::of(*before) == FileIdentity::of(*after)) {
+    auto refreshed =
+        refresh_file_version(store, session_id, entry->record.fingerprint, FileIdentity::of(*after));
+    if (!refreshed) return unexpected(refreshed.error());
+  }
   return std::move(*bytes);
 }
 
@@ -236,9 +266,14 @@
       if (auto it = map.find(session_id); it != map.end()) {
         it->second.unsynced_base.reset();
         it->second.actions.clear();
+        // Nothing is written here, but the file's time may have moved since the record was made.
+        if (it->second.record.fingerprint == body_fingerprint)
+          note_file_version(it->second.record, on_disk->identity);
       }
     });
     if (!settled) return unexpected(settled.error());
+    // The answer is made from the copy, which has to tell the page the same size and time.
+    note_file_version(entry->record, on_disk->identity);
     return FileSessionSaveResult{session_id, entry->record.path, entry->record.size, body_fingerprint,
                                  entry->record.modified_unix_ms, true};
   }
@@ -287,15 +322,21 @@
   return store.with_entries([&](FileSessionStore::Map& map) { map.erase(session_id); });
 }
 
-// Reports and changes nothing: neither the recorded fingerprint nor the actions move, so a
-// conflict is reported again for as long as the file and the session stay as they are.
+// Neither the recorded fingerprint nor the actions move here, so a conflict is reported again for
+// as long as the file and the session stay as they are. Without a conflict the record takes over
+// the file's present size and modification time; with one it is left as it is.
 Result<FileSessionConflictResult, FileSessionError> file_session_check_conflict(FileSessionStore& store,
                                                                                 const std::string& session_id) {
   auto entry = get_file_session(store, session_id);
   if (!entry) return unexpected(entry.error());
-  auto actual = fingerprint_file(entry->canonical_path);
+  auto actual = fingerprint_file_with_identity(entry->canonical_path);
   if (!actual) return unexpected(actual.error());
-  return FileSessionConflictResult{*actual != entry->record.fingerprint, entry->record.fingerprint, *actual};
+  const bool conflict = actual->fingerprint != entry->record.fingerprint;
+  if (!conflict) {
+    auto refreshed = refresh_file_version(store, session_id, actual->fingerprint, actual->identity);
+    if (!refreshed) return unexpected(refreshed.error());
+  }
+  return FileSessionConflictResult{conflict, entry->record.fingerprint, actual->fingerprint};
 }
 
 }  // namespace vrel::file_session
